Encoding a dnstap record appends field by field, so an output buffer without spare capacity can be reallocated several times within one record, copying its contents each time. Let the buffer grow at most once per record, with the encoded bytes unchanged and many records still cheap to append.

encodeFields goes over the lines of a table and calls encodeField for each, and nothing tells the buffer beforehand how much is coming. Each append that finds the capacity used up makes the vector reallocate and move what it already holds. Bytes uses its own allocator, so that move probably goes byte by byte, like a range insert. The listener passes its encodeBuffer to encodeDnstapEvent. If that buffer is reused, the cost probably falls on the first records and on any record larger than those before it.

I want the room reserved before the first field is written. An exact size would need the width of each varint and a copy of the rules for which fields are left out. An upper bound avoids both: a tag takes at most 5 bytes and a varint at most 10, so 15 bytes per line plus the contents of byte fields is always enough. Computing it from the same table keeps it in step with the fields. Since encodeFields is a template over the table, the reservation there should also serve the scratch bytes of a nested message, and the bound has to include nested tables.

Calling reserve with only the needed size would be a trap, because it may allocate exactly that much, and a caller appending many records would then reallocate for nearly each one. So I take the larger of the needed size and twice the capacity. With 3000 bytes in a capacity of 3072 and a bound of 500, the buffer goes to 6144 rather than 3500. With an empty buffer and a response_message of 1200 bytes, the fields before it can cause several small reallocations today. With the bound, one reservation of more than 1215 bytes precedes them all.

The bytes written stay the same, since encodeField is still called for the same lines in the same order. A caller can notice only a different capacity, somewhat larger than a small record needs. A test should compare the output for an event with all numbers at their maximum, and count allocations: at most one for the output per record, and few when thousands of records go into one buffer.

@@ -7,6 +7,8 @@
  * takes the event non-const.
  */
 #include "encoding/dnstap/dnstap.h"
+
+#include <algorithm>
 
 #include "encoding/data.h"
 #include "encoding/dnstap/WireCursor.h"
@@ -150,8 +152,27 @@
   encodeVarint(buffer, field.value);
 }
 
+/// No fewer bytes than the fields of `Table` take: each line is counted with the longest tag and the longest varint.
+template <const auto& Table>
+static size_t boundOf(const DnstapEvent& event) {
+  size_t bound = 0;
+  forEachLine<Table>([&]<class Line>(const Line& line) {
+    bound += 5 + 10;
+    if constexpr (KeptField<Line> && Line::wireType == LengthDelimited) bound += (event.*line.event).size();
+    if constexpr (NestedFields<Line>) bound += boundOf<Line::table>(event);
+  });
+  return bound;
+}
+
+// At least doubles the capacity when it grows, so that record after record in one buffer stays cheap.
+static void makeRoom(Bytes& buffer, size_t count) {
+  const size_t needed = buffer.size() + count;
+  if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 template <const auto& Table>
 static void encodeFields(Bytes& buffer, DnstapEvent& event) {
+  makeRoom(buffer, boundOf<Table>(event));
   forEachLine<Table>([&](const auto& line) { encodeField(buffer, line, event); });
 }
 
